A glob that lies partly or wholly outside one of its ancestors still marks its full box on the canvas as out of date, although drawing clips it to every box above it. Its draw() also runs when the clip leaves nothing of it. Panels with overhanging or scrolled-out content therefore redraw areas that cannot have changed.

Please have globs report just the part of their box that their ancestors leave visible, both when invalidating and when repainting, and skip drawing a subtree whose clip is empty. Repaint counts and visible pixels must stay the same.

The drawing side and the reporting side of a glob disagree about what can be seen. In drawTree() each glob moves the origin to its position, pushes a clip to localBox(), and then draws itself and its children. Clips nest, so a child can only ever reach the pixels that lie inside its own box and inside the boxes of all its ancestors.

The reporting side does not take this into account. invalidateBox() hands the canvas a box made from toCanvas({}) and size_, and performRedraw() passes exactly the same box to repainted(). The ancestors contribute their positions to that box, through toCanvas(), but their sizes play no part in it. Canvas::invalidate() limits a region to the canvas, which does not help when the overhang is still on the canvas but outside the parent.

An example shows the cost. Take an open root at (10, 10) with a size of 100 by 50, and a visible child at (80, 40) with a size of 40 by 30. Today both functions report the box from (90, 50) to (130, 80), which is 1200 pixels. The root ends at (110, 60), so only the box from (90, 50) to (110, 60) can show anything of the child, and that is 200 pixels. The other 1000 pixels are redrawn for no reason.

A child that is scrolled out completely is worse. Put the same child at (0, 200) in the same root, and the present code reports the box from (10, 210) to (50, 240), although not one pixel of it is ever drawn. If that glob changes often, it keeps making an unrelated piece of the canvas out of date.

The remedy is to carry the box up the tree in the same way as the clip comes down. I start with localBox() in the glob's own coordinates. For each parent I move the box by the glob's position and intersect it with the parent's localBox(). At the root, one last move by the root's position gives canvas coordinates. For the first example the box goes from (80, 40)-(120, 70) in the root's coordinates to (80, 40)-(100, 50), and then to (90, 50)-(110, 60) on the canvas.

For the scrolled-out child the moved box is (0, 200)-(40, 230), and its intersection with a root 50 pixels high is empty. Kt::Box::intersect() returns an all-zero box in that case, so the result on the canvas is a box of no size at (10, 10). An empty box also stays empty through further moves and intersections, which means the loop needs no early exit for it. DirtyRegion::add() ignores an empty box, so nothing becomes out of date.

I put the coordinate steps into a small file-local class, SeenBox, with one method for entering a parent and one for arriving on the canvas. A private member function of Glob that returns the finished box would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the implementation. The price is that the short walk over parent_ stands in both invalidateBox() and performRedraw(). I accept that, because the part that is easy to get wrong, the order of moving and clipping, is written once.

Changing only one of the two reporting functions would not be enough. A narrow invalidation followed by a repaint that reports the full box would probably put the overhang straight back into the dirty region, since repainted() receives a box for that purpose. Both must use the same rule. The clipping could not move into Canvas either, because the canvas receives a finished box and knows nothing of the glob's ancestors.

The repaint counters need some care. performRedraw() increments repaints_ and calls repainted() for any change that is seen on the screen while isShown() is true. I keep both calls unconditional within that branch, even when the clipped box is empty. Skipping them for a wholly clipped glob would be tempting, but it would change the counts, and what isShown() means is visibility and openness, not position. A glob of size zero already reports an empty box today, so the canvas receives nothing of a new kind.

On the drawing side, drawTree() can use what the renderer already knows. After the clip is pushed, clipBox() is documented as containing all that can be seen, and as empty when nothing can. If it is empty I return before draw() and before the children. The children are clipped to this box as well, so they cannot show anything either. The check has to come after the ClipGuard, because only then does the clip include this glob's own box, and the two guards restore the renderer on the early return as they do at the end of the function.

This check also covers a case that the tree alone does not know about. A renderer can be constructed with an exposed box, and what lies outside that box is left out. A glob that is well inside its parent but outside the exposed box is now skipped too, so a narrower dirty region can save drawing work as well as pixels, provided the host passes it on as the exposed box.

A caller can notice one difference here: draw() is no longer called for a glob whose clip is empty, which includes a glob of zero width or height. A draw() that only paints is unaffected. One that updates some state as a side effect would miss that update, and it still has to be checked that no subclass relies on this. A subclass that draws its children outside its own box would also be at odds with the new reporting, but the clip in drawTree() already rules that out for the ordinary path.

The order of steps in the destructor matters a little more than before. The box is invalidated while parent_ is still set, because canvas() and isShown() go through the parent. From now on the clipping does as well: once unlinked, a glob would count as its own root. The order is already right, so I only extend the comment, and I mention the visible part in the description at the top of the file.

Tests should pin down the two examples above through dirtyRegion().bounds(): after a draw(), a redraw() of the overhanging child gives (90, 50)-(110, 60), and a redraw() of the scrolled-out child leaves the region empty while repaintCount() still goes up by one. A grandchild clipped by its grandparent but not by its parent is worth a case, since it shows that the walk does not stop after one step. For drawing, a glob that counts its draw() calls should count none when it is scrolled out and one when it overhangs, with the renderer's depth() back at 0 afterwards. A child wholly inside its parent should report the same box as today.

@@ -4,8 +4,9 @@
  * opened, which registers it with the canvas's event router and creates skin peers for the whole
  * tree. Setters invalidate the old box on the canvas and collect peer-change flags in changed(),
  * which passes them to requestRedraw(). performRedraw() then reports the repaint and refreshes the
- * peer. Many steps release input first and then check a GlobRef, because releasing input can end
- * with the glob destroyed.
+ * peer. Both give the canvas only the part of the box that no ancestor clips away, and drawTree()
+ * skips a glob when nothing of it can be seen. Many steps release input first and then check a
+ * GlobRef, because releasing input can end with the glob destroyed.
  */
 #include "oribund/host/toolkit/Glob.h"
 
@@ -32,6 +33,39 @@
 /** Changes that are seen on the screen. */
 constexpr unsigned kSeen = PeerChange::kAll & ~(PeerChange::kTooltip | PeerChange::kCursor);
 
+/**
+ * The part of a glob's box that can be seen through the globs around it. drawTree() clips each glob
+ * to its own box and to those of its ancestors, so what lies outside any of them is not drawn.
+ *
+ * It starts as the whole box in the glob's own coordinates and is carried up the tree, one parent
+ * at a time. Once it has become empty it stays empty.
+ */
+class SeenBox
+{
+public:
+    explicit SeenBox(const Kt::Box<int>& local)
+        : box_(local)
+    {
+    }
+
+    /**
+     * Goes from the coordinates of a glob that lies at `position` to those of its parent, whose box
+     * cuts off what overhangs it.
+     */
+    void enterParent(const XY<int>& position, const Kt::Box<int>& parentBox)
+    {
+        // Moved first, because both boxes have to be in the parent's coordinates:
+        // a box of 40 by 30 at {80, 40} in a parent of 100 by 50 leaves 20 by 10.
+        box_ = box_.movedBy(position).intersect(parentBox);
+    }
+
+    /** What is left, in canvas coordinates, for a root that lies at `rootPosition`. */
+    Kt::Box<int> onCanvas(const XY<int>& rootPosition) const { return box_.movedBy(rootPosition); }
+
+private:
+    Kt::Box<int> box_;
+};
+
 int toPixels(double length)
 {
     // NaN and infinities give 0, and other values are clamped and rounded half away from zero:
@@ -55,7 +89,8 @@
     if (token_)
         *token_ = false;
     if (parent_) {
-        // Invalidated while still linked, since canvas() and isShown() go through the parent.
+        // Invalidated while still linked, since canvas(), isShown() and the clipping by the
+        // ancestors all go through the parent.
         invalidateBox();
         Glob* parent = std::exchange(parent_, nullptr);
         // The parent's unique_ptr to this glob is released rather than reset, because the glob is
@@ -288,8 +323,16 @@
 
 void Glob::invalidateBox()
 {
-    if (Canvas* where = canvas(); where && isShown())
-        where->invalidate(Kt::Box<int>::fromSize(toCanvas({}), size_));
+    Canvas* where = canvas();
+    if (!where || !isShown())
+        return;
+    // What an ancestor clips away was never drawn, so it cannot be out of date. For a glob that is
+    // clipped away altogether the box is empty and marks nothing.
+    SeenBox seen(localBox());
+    const Glob* top = this;
+    for (; top->parent_; top = top->parent_)
+        seen.enterParent(top->position_, top->parent_->localBox());
+    where->invalidate(seen.onCanvas(top->position_));
 }
 
 // State
@@ -585,6 +628,10 @@
     // The origin moves to this glob's position, and drawing is clipped to its box for it and its
     // children. Later children are drawn over earlier ones.
     const ClipGuard clip(renderer, CanvasRenderer::toDouble(localBox()));
+    // An empty clip means that this glob lies outside an ancestor or outside what the renderer
+    // exposes, or has no size. The children are clipped to the same box, so they are skipped too.
+    if (renderer.clipBox().empty())
+        return;
     draw(renderer);
     for (const auto& child : children_)
         child->drawTree(renderer);
@@ -612,7 +659,14 @@
     // Tooltip and cursor changes reach only the peer.
     if ((changes & kSeen) != 0 && isShown()) {
         ++repaints_;
-        canvas()->repainted(Kt::Box<int>::fromSize(toCanvas({}), size_));
+        // The canvas is told only of the part that the ancestors let through, as in
+        // invalidateBox(). A glob that is clipped away altogether still counts as repainted, and
+        // its box is then empty.
+        SeenBox seen(localBox());
+        const Glob* top = this;
+        for (; top->parent_; top = top->parent_)
+            seen.enterParent(top->position_, top->parent_->localBox());
+        canvas()->repainted(seen.onCanvas(top->position_));
     }
     if (peer_)
         peer_->refresh(changes);
